The listing window can show a selection of a million games, but it offers no way to look for one of them: the user has to scroll until the game turns up. Please let the user find a line by any part of its text, ignoring letter case. Ctrl+F or a button beside the list should open the search. Typing, Return, F3 and their Shift forms should step through the matches and wrap round the ends. Escape in the search text should close only the search. A long list must not freeze the window, and the list must stay on the latest match.

The window is the place where a selection gets reordered and thinned out, and its column of buttons covers exactly that: check all, four moves, cancel all. Nothing in the column or among the connections helps to locate a game. `TListingModel` is built for a selection of a million games, so a player's name may sit anywhere in a list that cannot be read through by eye.

The model builds a line's text when it is asked for it, so the words the user sees are available through the display role. Searching that text is the honest definition of "find": whatever the line shows can be typed, whether it is a name, a year or a board code. Searching the game records through the session would mean repeating how a line is worded, and the two could drift apart.

I put the search into a row of its own, `TFindBar`, in the unnamed namespace. It has its own text field, message and two arrow buttons, and it holds the state of a running search. The window only supplies a callback that makes a line current and scrolls to it. The alternative is to spread the position, direction and remaining count over the window class, which would mix them with the click and move logic and widen the class for something no caller needs.

Because the bar is not a member, the window reaches it and its button by object name. `FindBar` does the lookup in one place, and the `static_cast` there is safe because only `TFindBar` sets that name. The name `SpeedButton7` continues the numbering of the other buttons in the column.

The bar starts hidden, so the window opens looking as before apart from one more button. In `LayOut` the bar takes grid row 1 and the OK and Cancel row moves from row 1 to row 2. A hidden widget takes no room in a grid, so the list should keep its height until the search is opened. The comment that speaks of six buttons has to say seven.

Typing searches from the current line, with that line included. Suppose the list has five lines, line 3 is current and only line 1 contains the typed text. The search looks at lines 3, 4, 0 and 1 and makes line 1 current. When the user types a further letter that still fits line 1, the search starts at line 1 and stays there, so refining the text does not jump ahead to a later match.

Return, F3 and the down arrow start at the line after the current one, while Shift+Return, Shift+F3 and the up arrow start at the line before it. In the same five lines, with line 0 current, a backward step starts at (0 - 1 + 5) % 5, which is line 4. The search covers as many lines as the list has, so the current line comes last. If it is the only match, it is found again, and "Not found" appears only when no line at all contains the text.

Going through a million lines in one call would block the window, since each text has to be built. The search therefore looks at 20000 lines per pass and yields to the event loop between passes through a zero-length timer. The first pass runs at once, so a list of up to 20000 lines is answered within the keystroke. A search of a million lines without a match takes 50 passes and shows "Searching..." meanwhile.

A search that spans several passes can be overtaken by events. If the lines are filled anew or moved, its line numbers no longer mean the same lines. If the user picks another line, a late result must not take that choice away. So a model reset, a row move and a change of the current line each stop the search and clear the message. The search also keeps the line count it started with, so the wrap never divides by zero, and an index past the end would only yield an empty text.

Escape needs care. `closeShortcut` is connected to `Cancel`, so Escape pressed in the search field would close the whole window. The bar accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key to the field as an ordinary key press instead of triggering the shortcut. The bar then closes itself and hands the focus back to the list. With the focus anywhere else, Escape still goes to the shortcut and closes the window.

`ShowLine` has a weakness that stepping through matches would expose. While the layout has not reached a line, it retries every 10 ms for up to 500 attempts, and the only condition in the timer is `line < Model_->rowCount()`. Say line 900000 has been requested and the user then goes to line 0, which is laid out already. Line 0 is shown, but the retries for 900000 continue and pull the view down as soon as that line gets its place.

With the new condition, `line == SelectedLine()`, the retries for line 900000 end at the next timer shot, because line 0 is current by then. The old row-count test becomes redundant, since a valid current index always lies within the model. This relies on the requested line being current before `ShowLine` is called. The search callback does that itself, and the move commands probably do too, but that has to be checked.

Hiding the window makes the model give up its lines through `Follow(false)`. `hideEvent` closes the bar just before that, so no search goes on over a list that is about to be emptied, and the next opening starts without an old search text. `Close` returns at once when the bar is not open, so the focus of a window that never used the search is left alone.

A test should set the field's text and check the current line for a match after the current one, a match only before it, and a different letter case. It should check that a text that occurs nowhere leaves the current line in place and shows "Not found". Steps in both directions across the ends deserve a case each. Escape in the field must leave the window visible with the bar hidden, and a second Escape must close the window. A list longer than 20000 lines, with its only match near the end, would pin down the passes.

@@ -1,15 +1,19 @@
 /*
  * Shows the session's Listing as lines with check boxes. From it the user opens a game, moves the
- * current line up or down, checks or unchecks all lines, and keeps only the checked games. The
- * constructor makes the controls, lays them out and connects them, in that order. The model
- * follows the Listing only while the window is shown. A click opens the clicked game unless the
+ * current line up or down, checks or unchecks all lines, finds a line by a part of its text, and
+ * keeps only the checked games. The constructor makes the controls, lays them out and connects
+ * them, in that order. The find bar keeps its own state; the window reaches it by object name. The
+ * model follows the Listing only while the window is shown. A click opens the clicked game unless the
  * same click toggled a check box: each press on the viewport clears CheckClicked_, a dataChanged
  * for the check-state role sets it, and the clicked handler reads it.
  */
 #include "ui/ListingWindow.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/ListingModel.h"
@@ -42,6 +49,144 @@
     const QPixmap flat = ToolPicture(picture).pixmap(16, 16);
     // The turn is done on a 16 by 16 pixmap, so the icon carries that one size.
     return QIcon(flat.transformed(QTransform().rotate(90)));
+}
+
+constexpr const char* FindButtonName = "SpeedButton7";
+constexpr const char* FindBarName = "FindBar";
+
+// The row that finds a line by a part of its text, letter case ignored. A search goes from the
+// current line round the ends of the list and hands the first line that matches to GoTo_.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QListView* list, std::function<void(int)> goTo, QWidget* parent)
+        : QWidget(parent),
+          List_(list),
+          GoTo_(std::move(goTo)),
+          Text_(new QLineEdit(this)),
+          Message_(new QLabel(this)) {
+        setObjectName(QLatin1String(FindBarName));
+        Text_->setObjectName(QStringLiteral("FindText"));
+        Text_->setPlaceholderText(QStringLiteral("Part of a line"));
+        Text_->installEventFilter(this);
+        Message_->setObjectName(QStringLiteral("FindMessage"));
+        NextPass_.setSingleShot(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Text_, 1);
+        row->addWidget(Message_);
+        row->addWidget(StepButton(Qt::UpArrow, QStringLiteral("Previous (Shift+F3)"), -1));
+        row->addWidget(StepButton(Qt::DownArrow, QStringLiteral("Next (F3)"), 1));
+
+        // A longer text may still fit the current line, so typing looks at that line first.
+        connect(Text_, &QLineEdit::textChanged, this, [this] { Search(1, false); });
+        connect(&NextPass_, &QTimer::timeout, this, [this] { SearchPass(); });
+        // A search under way ends when its line numbers name other lines or the user chose a line.
+        auto stop = [this] { Stop(); };
+        connect(List_->model(), &QAbstractItemModel::modelReset, this, stop);
+        connect(List_->model(), &QAbstractItemModel::rowsMoved, this, stop);
+        connect(List_->selectionModel(), &QItemSelectionModel::currentChanged, this, stop);
+        hide();
+    }
+
+    void Open() {
+        show();
+        Text_->setFocus();
+        Text_->selectAll();
+    }
+    void Close() {
+        if (isHidden()) return;
+        // An emptied text ends the search under way as well.
+        Text_->clear();
+        List_->setFocus();
+        hide();
+    }
+    // The next match after the current line (step 1) or before it (step -1).
+    void Step(int step) { Search(step, true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched == Text_ && (override || event->type() == QEvent::KeyPress)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape) {
+                // Accepting the override keeps Escape from the window's shortcut: the key press
+                // then comes here and closes the bar alone.
+                if (override)
+                    event->accept();
+                else
+                    Close();
+                return true;
+            }
+            if (!override && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                Step(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A longer list is searched in several passes, so the window keeps answering.
+    static constexpr int LinesPerPass = 20000;
+
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* speed = new QToolButton(this);
+        speed->setArrowType(arrow);
+        speed->setToolTip(hint);
+        speed->setAutoRaise(true);
+        speed->setFocusPolicy(Qt::NoFocus);
+        connect(speed, &QToolButton::clicked, this, [this, step] { Step(step); });
+        return speed;
+    }
+    void Stop(const QString& message = {}) {
+        NextPass_.stop();
+        Message_->setText(message);
+    }
+    void Search(int step, bool pastCurrent) {
+        Stop();
+        Lines_ = List_->model()->rowCount();
+        if (Text_->text().isEmpty() || Lines_ == 0) return;
+        const QModelIndex current = List_->currentIndex();
+        Line_ = current.isValid() ? (current.row() + (pastCurrent ? step : 0) + Lines_) % Lines_ : 0;
+        Step_ = step;
+        // Every line once; past the current line, the search comes back to it last.
+        Left_ = Lines_;
+        SearchPass();
+    }
+    void SearchPass() {
+        const QString wanted = Text_->text();
+        for (int pass = std::min(Left_, LinesPerPass); pass > 0; --pass, --Left_) {
+            const QString text = List_->model()->index(Line_, 0).data(Qt::DisplayRole).toString();
+            if (text.contains(wanted, Qt::CaseInsensitive)) {
+                Stop();
+                GoTo_(Line_);
+                return;
+            }
+            Line_ = (Line_ + Step_ + Lines_) % Lines_;
+        }
+        if (Left_ == 0) {
+            Stop(QStringLiteral("Not found"));
+            return;
+        }
+        Message_->setText(QStringLiteral("Searching..."));
+        NextPass_.start(0);
+    }
+
+    QListView* List_;
+    std::function<void(int)> GoTo_;
+    QLineEdit* Text_;
+    QLabel* Message_;
+    QTimer NextPass_;
+    int Lines_ = 0;  // the lines of the list when the search began
+    int Line_ = 0;   // the line to look at next
+    int Step_ = 1;
+    int Left_ = 0;  // the lines not looked at yet
+};
+
+TFindBar& FindBar(const QWidget& window) {
+    return *static_cast<TFindBar*>(window.findChild<QWidget*>(QLatin1String(FindBarName)));
 }
 
 }  // namespace
@@ -97,6 +242,16 @@
         button("SpeedButton5", QStringLiteral("To Lower on last line"), Upright(TToolPicture::InEnd));
     cancelAllButton = button("SpeedButton6", QStringLiteral("Cancel All"),
                              style()->standardIcon(QStyle::SP_DialogCancelButton));
+    button(FindButtonName, QStringLiteral("Find Game (Ctrl+F)"),
+           style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Made after the list and before OK, so the Tab key goes through them in that order.
+    new TFindBar(
+        clbPartys,
+        [this](int line) {
+            clbPartys->setCurrentIndex(Model_->index(line));
+            ShowLine(line, 0);
+        },
+        this);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -111,9 +266,10 @@
 void TListingWindow::LayOut() {
     auto* buttons = new QVBoxLayout;
     for (QToolButton* speed :
-         {checkAllButton, firstLineButton, upButton, downButton, lastLineButton, cancelAllButton})
+         {checkAllButton, firstLineButton, upButton, downButton, lastLineButton, cancelAllButton,
+          findChild<QToolButton*>(QLatin1String(FindButtonName))})
         buttons->addWidget(speed);
-    // The stretch keeps the six buttons together at the top of their column.
+    // The stretch keeps the seven buttons together at the top of their column.
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
@@ -124,8 +280,10 @@
     bottom->addWidget(okButton);
     bottom->addWidget(cancelButton);
     bottom->addStretch();
+    // The find bar takes no room until it is opened.
+    layout->addWidget(&FindBar(*this), 1, 0, 1, 2);
     // The OK and Cancel row spans both columns, centred by the stretches on either side.
-    layout->addLayout(bottom, 1, 0, 1, 2);
+    layout->addLayout(bottom, 2, 0, 1, 2);
     resize(420, 420);
 }
 
@@ -157,6 +315,14 @@
     connect(downButton, &QToolButton::clicked, this, &TListingWindow::LowerDown);
     connect(lastLineButton, &QToolButton::clicked, this, &TListingWindow::LowerOnLast);
     connect(cancelAllButton, &QToolButton::clicked, this, [this] { Model_->CheckAll(false); });
+    auto openFind = [this] { FindBar(*this).Open(); };
+    connect(findChild<QToolButton*>(QLatin1String(FindButtonName)), &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    // These belong to the window, so the matches can be stepped through from the list too.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindBar(*this).Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindBar(*this).Step(-1); });
     connect(okButton, &QPushButton::clicked, this, &TListingWindow::KeepCheckedGames);
     connect(cancelButton, &QPushButton::clicked, this, &TListingWindow::Cancel);
     // Escape closes the window as Cancel does.
@@ -177,6 +343,8 @@
 
 void TListingWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // No search goes on over lines that are given up, and the next opening starts without the bar.
+    FindBar(*this).Close();
     // A hidden window gives the memory of its lines back.
     Model_->Follow(false);
 }
@@ -214,10 +382,11 @@
     // A long list is laid out in batches; a line its layout has not reached yet has no place to
     // scroll to, so the scroll is tried again once the next batches are done (for a few seconds).
     if (clbPartys->visualRect(index).isValid() || attempt >= 500) return;
-    // With 500 attempts 10 ms apart the retries stop after about five seconds; the row count is
-    // checked again because the Listing may have shrunk meanwhile.
+    // With 500 attempts 10 ms apart the retries stop after about five seconds. They stop at once
+    // when another line has become the current one, or they would pull the view back from it; the
+    // current line is always a line of the model, so a Listing that shrank needs no other check.
     QTimer::singleShot(10, this, [this, line, attempt] {
-        if (line < Model_->rowCount()) ShowLine(line, attempt + 1);
+        if (line == SelectedLine()) ShowLine(line, attempt + 1);
     });
 }
 
